The JPEG patch fuzz target stops after a single patch and always paints a coloured box. A grey JPEG therefore never stays grey, and no file that the patch produced is ever patched again. Let the input choose between a grey and a coloured box without changing its layout. When a patched file has been written, it should also be patched a second time, at another place. Every file written must read back at the image's size, and as a grey file exactly when the image came from a grey file and is still grey. These are the cases where reused coded data is likeliest to go wrong.

The harness tracks changes on the decoded image, paints one box, writes without a quality and checks that the result reads back with the same `cols` and `rows`. The `paint` value is fixed: red is `maxval / 2`, green is 0 and blue is `maxval`. Since `maxval` is at least 1, these three samples are never all equal, so the image always holds some coloured pixels after painting. The library writes a grey-sourced image as a grey JPEG only while all of its pixels are grey. With this paint, a one-component input is always written in colour, and whatever the patch does for a grey file that stays grey is not exercised.

The second gap is that the written file is read once and then removed. A file assembled partly from someone else's coded data and partly from new blocks is probably unlike anything a plain encoder produces. Users do label an image that was labelled before, so the patch should accept its own output as a source. A size check after one round says that the decoder tolerates the file, but not that the patch can read it again.

For the colour choice I don't want a fifth control byte, because it would shift the JPEG data in every existing input. The width is `1 + box[2] % 40`, which ignores the quotient `box[2] / 40`. I take the parity of that quotient: odd gives a grey box with all samples at `maxval / 2`, even keeps today's colour. The box geometry is the same as before for every input. Only the paint differs, for width bytes such as 40 to 79.

For the second round I move the work from tracking to reading back into a function, `patch`, which releases the image it is given and returns the written file's image, or null when the write is refused. The fuzz entry point calls it with the original bytes, then with a mirrored box: 255 minus each corner byte, and the two size bytes swapped. Swapping also lets the original height byte decide the second paint, so grey then grey, grey then colour and the other orders are all reachable. Repeating the paint and write code inline would work too, but then the two rounds could drift apart.

The existing read through `ppm_try_readppm` stays, with its size check. After it the file is opened again and read with `ppm_try_readimage`, because only a compact image carries the grey-source mark and can be patched again. The mark on the result must equal "the painted image is grey-sourced and all grey". That follows from what the library promises of its JPEG writer, and it covers both directions: a grey file must not turn into colour for no reason, and a coloured box must not be lost in a grey file.

Take a grey 100 by 100 JPEG with box bytes 0, 0, 45, 10. At present a box 6 wide and 11 high at (0, 0) is painted with 127, 0, 255, and the run ends after one colour file. With the new behaviour 45 / 40 is 1, so the same box is painted 127, 127, 127 and the result must be grey-sourced. The mirrored bytes are 255, 255, 10, 45, which put the corner at (99, 99). The 11 by 6 box is clipped to one pixel, 10 / 40 is 0, so that pixel is coloured and the second file must be a colour one.

A refused write stays acceptable in either round: `patch` returns null, and `ppm_image_free` accepts null. The output file is removed once, after both rounds. A run costs roughly twice as much plus an extra decode, which should be bearable given the existing limit on declared size. The seeds worth keeping are a one-component JPEG with a grey box followed by a coloured one, and a colour JPEG with a grey box, which must still come back as colour.

@@ -4,7 +4,9 @@
 // changes tracked, the box painted pixel by pixel, and written back without a
 // quality, so that the patch reads the file's own coded data: splicing,
 // the streaming pass or the coefficient way, whichever applies. The result
-// must read back at the same size.
+// must read back at the same size, as a grey file exactly when the image was
+// grey-sourced and still is grey (the box is grey or coloured as its third byte
+// says), and is then patched once more itself, in the mirrored place.
 #include <unistd.h>
 
 #include <cstdint>
@@ -19,6 +21,11 @@
 namespace {
 
 std::string out_path;
+
+// Paints the box that four bytes place into `image`, its changes tracked, writes
+// it without a quality and checks what was written. Releases `image`; returns
+// the written file's image, or null when the write was refused.
+ppm_image* patch(ppm_image* image, const std::uint8_t* box);
 
 }  // namespace
 
@@ -42,13 +49,30 @@
     std::fclose(f);
     if (image == nullptr)
         return 0;
+    image = patch(image, box);
+    if (image != nullptr) {
+        // The sides are swapped, and with them the byte that chooses the paint.
+        const std::uint8_t mirrored[] = {static_cast<std::uint8_t>(255 - box[0]),
+                                         static_cast<std::uint8_t>(255 - box[1]), box[3], box[2]};
+        ppm_image_free(patch(image, mirrored));
+    }
+    std::remove(out_path.c_str());
+    return 0;
+}
+
+namespace {
+
+ppm_image* patch(ppm_image* image, const std::uint8_t* box) {
     ppm_image_track_changes(image);
     const int x0 = image->cols * box[0] / 256, y0 = image->rows * box[1] / 256;
     const int w = 1 + box[2] % 40, h = 1 + box[3] % 40;
-    const pixel paint = {static_cast<pixval>(image->maxval / 2), 0, image->maxval};
+    // What the width leaves of its byte chooses the paint: a grey box keeps a grey file grey.
+    const pixval half = image->maxval / 2;
+    const pixel paint = box[2] / 40 % 2 != 0 ? pixel{half, half, half} : pixel{half, 0, image->maxval};
     for (int y = y0; y < y0 + h && y < image->rows; ++y)
         for (int x = x0; x < x0 + w && x < image->cols; ++x)
             ppm_image_setpixel(image, x, y, paint);
+    ppm_image* patched = nullptr;
     pm_status status{};
     if (ppm_try_writeimagefile(out_path.c_str(), image, 0, &status) == 0) {
         FILE* back = std::fopen(out_path.c_str(), "rb");
@@ -59,8 +83,16 @@
         std::fclose(back);
         FUZZ_CHECK(pixels != nullptr && cols == image->cols && rows == image->rows);
         pm_freearray(pixels, rows);
+        back = std::fopen(out_path.c_str(), "rb");
+        FUZZ_CHECK(back != nullptr);
+        patched = ppm_try_readimage(back, nullptr, &status);
+        std::fclose(back);
+        FUZZ_CHECK(patched != nullptr && patched->cols == image->cols && patched->rows == image->rows);
+        const bool grey = ppm_image_grey_source(image) != 0 && ppm_image_is_grey(image) != 0;
+        FUZZ_CHECK((ppm_image_grey_source(patched) != 0) == grey);
     }
-    std::remove(out_path.c_str());
     ppm_image_free(image);
-    return 0;
+    return patched;
 }
+
+}  // namespace
